The lost-line test runs a measurement only for families that report busy, so the fish-tank monitor loses its line in standby. Its run mode should be on when the adapter is pulled and still on after the instrument returns, because users rely on that.

The lost-line test starts a measurement only when `GetParam().start` is `StartShows::Busy`. The fish-tank monitor has `StartShows::MeasurementState`, so `measuring` is false for it. Its line is pulled in standby, and the test shows only that the link comes back. If the control dropped its run mode along with the line, the test would still pass. The control is meant to keep its run mode through a lost line and go on polling once the monitor is back, without being started again, and that promise deserves a check here.

Widening `measuring` to include this family would not work, because both places that use it wait for `isBusy()`, and the monitor is never busy. I keep `measuring` as it is and add a second flag, `inRunMode`, whose checks read `getMeasurementState()` instead. That state is 0 for standby, 1 for start-up and 2 for run. Two starts should take it from 0 to 2, and I assert the 2 before the line goes, so a start that did nothing cannot pass unnoticed. I choose 2 rather than 1 because start-up is probably a passing state, while run is the top level.

For "jx" the present lines call no start, so the state is probably 0 both before and after the loss. With the new lines it is 2 before the line goes and must be 2 again once the instrument is linked. Two stops then have to bring it to 0 before the connection is closed. For "kv", `inRunMode` is false, and the test still waits for busy, pulls the line and waits for busy again. The tox test has neither flag set and still only loses and regains its link.

I read the state after the return and not while the line is gone, since the measurement going on is what this test is about. The comment on plugging in says the control starts the measurement again. That does not hold for a run mode, which is kept, so the comment has to say so.

@@ -235,8 +235,15 @@
     Control& control = *made;
     ASSERT_TRUE(GetParam().openLine(control, line.programEnd()));
     ASSERT_TRUE(waitFor([&] { return linked(control); }));
-    // A family that shows its measurement runs one when the line goes.
+    // A family that shows its measurement runs one when the line goes: it is busy, or (the
+    // fish-tank monitor, never busy) its run mode is at the highest level.
     const bool measuring = GetParam().start == StartShows::Busy;
+    const bool inRunMode = GetParam().start == StartShows::MeasurementState;
+    if (inRunMode) {
+        control.startMeasurement(2);
+        control.startMeasurement(2);
+        ASSERT_EQ(control.getMeasurementState(), 2);
+    }
     if (measuring) {
         control.startMeasurement(2);
         ASSERT_TRUE(waitFor([&] { return control.isBusy(); }));
@@ -248,7 +255,7 @@
     EXPECT_FALSE(control.isBusy());
 
     // Plugged in again under its name: the control opens it, identifies the instrument and
-    // starts the measurement that ran again.
+    // starts the measurement that ran again (a run mode is kept, not started again).
     ASSERT_TRUE(line.start()) << "socat";
     instrument = std::make_unique<testsupport::InstrumentOnLine>(GetParam().instrument());
     peer = std::make_unique<testsupport::ScriptedPeer>(line.deviceEnd(), instrument->script());
@@ -258,6 +265,13 @@
         control.stopMeasurement();
     }
     ASSERT_TRUE(waitFor([&] { return !control.isBusy(); }));
+    if (inRunMode) {
+        // The run mode outlived the lost line, and is lowered as ever.
+        EXPECT_EQ(control.getMeasurementState(), 2);
+        control.stopMeasurement();
+        control.stopMeasurement();
+        EXPECT_EQ(control.getMeasurementState(), 0);
+    }
     EXPECT_TRUE(control.closeConnection());
     peer.reset();
     (void)frame->device().destroyDeviceControl(LastTryOccasion::UnitChange);
